RigDesktop spells out several of its rules twice. Preparing an argument list and launching a program with its error text, starting xlogo or xterm and waiting for the window, and deciding whether a window has usable frame extents each exist in two copies. A correction to one copy can miss the other, and then the independent check of the window adapters is quietly wrong. Each of these three rules should be stated once. What tests and benchmarks see must stay the same: signatures, returned windows and rectangles, time-outs and exception texts.

RigDesktop is what the tests trust when they compare Paneforge's view of a window with the desktop's own, so its rules should be easy to read and hard to get out of step. Three of them are currently written twice. I want one copy of each, without changing anything a test or benchmark can observe.

The first rule is how a program is launched. runProcess and RigDesktop::spawn both turn argv into a null-terminated array of char pointers, both call posix_spawnp with environ, and both build the text "rig: cannot start " followed by argv[0] and strerror. The real differences are small. runProcess may redirect standard output into a pipe and has pipe ends to close when the start fails, while spawn passes null file actions and records the pid in m_clients.

The second rule is how a named client is started. spawnLogo and spawnTerminal both pass -name and -geometry, call waitForClient with the name, throw if no window came and return the window otherwise. They differ in the program, in the name prefix, and in the command that xterm gets after -e. Everything after the spawn call is the same except for the program's name in the error text.

The third rule is the subtle one. waitForClient waits until _NET_FRAME_EXTENTS or _GTK_FRAME_EXTENTS has exactly four values, and outerFrame takes its extents branch under the same condition. These two belong together: the wait exists so that a later outerFrame has extents to work with. If somebody taught one of them about another property and forgot the other, waitForClient could return a window that outerFrame then measures by the fallback for desktops without a window manager.

For launching, I add startProcess, which takes argv and an optional output descriptor, returns the pid and throws when posix_spawnp fails. It owns the file actions completely, so they are created and destroyed in one function. I considered passing the file actions in and returning the error number, but then both callers would still have to build the same exception, and that text is part of what is duplicated today.

A throwing helper means runProcess must release its pipe on the way out. At present it closes the write end, checks spawned, closes the read end and throws. In the new form a catch block closes both ends when output is captured and rethrows, so no descriptor is left open and the exception is the same one. The pipe is also created before any file actions exist, so a failing pipe2 no longer leaves initialised file actions behind.

The O_CLOEXEC reasoning has to survive the split. The flag stays with pipe2 in runProcess, and the dup2 action moves into startProcess, which applies it only when the descriptor is zero or greater. Without capture, pipeEnds[1] is still -1, so nothing is redirected. spawn uses the default of -1 and now passes empty file actions instead of a null pointer, which asks posix_spawnp for nothing extra.

As an example, take spawn with an argv whose program does not exist. Today posix_spawnp reports ENOENT, and spawn throws "rig: cannot start ", the program name, ": " and the system's text for that error. With startProcess the same message is thrown from inside the helper, before m_clients.push_back is reached, so no pid is recorded in either form. The same argv given to runProcess with capture yields the same text, with both pipe ends closed first.

For the clients, spawnNamed takes the desktop, the program, the name, the geometry and any extra arguments. It can be a free function because spawn and waitForClient are public members, so the header does not change. The extra arguments go last, which matters because xterm treats everything after -e as its command. spawnTerminal therefore still produces xterm, -name, the name, -geometry, the geometry, -e, sleep and 600, in that order. The error still reads "rig: xlogo pf-logo-1 never appeared" for a first logo that does not show up.

I keep the name and the counter in the two members, because m_nextClientNumber is private and the prefixes are what tells the two kinds apart. Benchmarks call spawnLogo with geometries of their own, such as "400x300+700+400", and that string is passed through untouched.

For the extents, visibleExtents reads both properties and returns the decorations less the shadows, or nothing when neither has four values. waitForClient only asks whether there is a value, and outerFrame uses the numbers. A bare predicate would share the condition, but outerFrame would then have to read the properties again or repeat the size checks, so returning the combined extents is the better cut. A property with some other number of values is still ignored, and a window with both properties still gets the difference of the two.

The arithmetic can be checked on two windows. A 300x200 client at (101, 124) with frame extents 1, 1, 24, 1 gives 302x225 at (100, 100) today, and the helper returns exactly those four extents, so the result is the same. A 400x300 client at (74, 77) with only shadows 26, 26, 23, 29 gives 348x248 at (100, 100) today. The helper returns -26, -26, -23, -29 for it, and subtracting the negative left and top moves the corner inwards as before.

One small difference is internal. The wait in waitForClient currently skips _GTK_FRAME_EXTENTS once _NET_FRAME_EXTENTS has four values, while visibleExtents always reads both. That costs a little extra traffic to the server on the last poll at most, which is negligible beside waiting for a window manager. The time-out passed to waitUntil is unchanged, and so is the exception for a windowManager of "none".

The helpers sit in the anonymous namespace, so tests can only reach them through the public members, which is the right level anyway. The useful things to pin down are the message for a program that cannot start, through both spawn and capture, and outerFrame against known extents for a decorated window and for one that draws its own shadows. The existing tests that spawn logos and compare frames probably exercise most of these paths already, so I see no need for new members just to make the helpers testable.

@@ -34,36 +34,49 @@
     std::string output;
 };
 
-// Runs argv with this process's environment; captures stdout when asked.
-ProcessResult runProcess(const std::vector<std::string>& argv, bool captureOutput) {
+// Starts argv with this process's environment and returns the child's pid; throws when the program
+// cannot start. An output descriptor, when one is given, becomes the child's standard output.
+pid_t startProcess(const std::vector<std::string>& argv, int output = -1) {
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    int pipeEnds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (captureOutput) {
-        // O_CLOEXEC keeps both raw pipe ends out of the child; the dup2 action gives it a copy on
-        // standard output that does stay open across exec.
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-            throw std::runtime_error("rig: pipe failed");
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    }
+    // The dup2 action gives the child a copy that stays open across exec, even when the descriptor
+    // itself is marked O_CLOEXEC.
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        throw std::runtime_error("rig: cannot start " + argv[0] + ": " + std::strerror(spawned));
+    return pid;
+}
+
+// Runs argv with this process's environment; captures stdout when asked.
+ProcessResult runProcess(const std::vector<std::string>& argv, bool captureOutput) {
+    int pipeEnds[2] = {-1, -1};
+    // O_CLOEXEC keeps both raw pipe ends out of the child.
+    if (captureOutput && pipe2(pipeEnds, O_CLOEXEC) != 0)
+        throw std::runtime_error("rig: pipe failed");
+    pid_t pid = 0;
+    try {
+        pid = startProcess(argv, pipeEnds[1]);
+    } catch (...) {
+        if (captureOutput) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+        }
+        throw;
+    }
     ProcessResult result;
     // The parent has to drop its own write end before reading, or read would never report the end
     // of the output.
     if (captureOutput)
         close(pipeEnds[1]);
-    if (spawned != 0) {
-        if (captureOutput)
-            close(pipeEnds[0]);
-        throw std::runtime_error("rig: cannot start " + argv[0] + ": " + std::strerror(spawned));
-    }
     // The pipe is emptied before waitpid, because a child that fills it would block in write and
     // never exit. Reading ends only when every holder of the write end has closed it, background
     // processes included.
@@ -92,6 +105,46 @@
     start += prefix.size();
     const std::size_t end = output.find('\n', start);
     return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Starts a program that takes -name and -geometry, and returns its window once it is managed. The
+// extra arguments go last, since xterm takes everything after -e as its command.
+xcb_window_t spawnNamed(RigDesktop& desktop, const std::string& program, const std::string& name,
+                        const std::string& geometry, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {program, "-name", name, "-geometry", geometry};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    desktop.spawn(argv);
+    const auto window = desktop.waitForClient(name);
+    if (!window)
+        throw std::runtime_error("rig: " + program + " " + name + " never appeared");
+    return *window;
+}
+
+// How far the visible frame reaches beyond the client window; negative where it lies inside.
+struct Extents {
+    long left = 0;
+    long right = 0;
+    long top = 0;
+    long bottom = 0;
+};
+
+// The window manager's decorations less the client's own shadows; none while the window has
+// neither property. Both properties run left, right, top, bottom.
+std::optional<Extents> visibleExtents(RigDesktop& desktop, xcb_window_t client) {
+    const std::vector<long> frame = desktop.cardinals(client, "_NET_FRAME_EXTENTS");
+    const std::vector<long> shadows = desktop.cardinals(client, "_GTK_FRAME_EXTENTS");
+    if (frame.size() != 4 && shadows.size() != 4)
+        return std::nullopt;
+    Extents extents;
+    if (frame.size() == 4)
+        extents = {frame[0], frame[1], frame[2], frame[3]};
+    if (shadows.size() == 4) {
+        extents.left -= shadows[0];
+        extents.right -= shadows[1];
+        extents.top -= shadows[2];
+        extents.bottom -= shadows[3];
+    }
+    return extents;
 }
 
 } // namespace
@@ -234,14 +287,7 @@
 }
 
 pid_t RigDesktop::spawn(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    if (spawned != 0)
-        throw std::runtime_error("rig: cannot start " + argv[0] + ": " + std::strerror(spawned));
+    const pid_t pid = startProcess(argv);
     m_clients.push_back(pid);
     return pid;
 }
@@ -250,22 +296,14 @@
 // shared with spawnTerminal. terminateClients recognises these windows by the pf- prefix.
 xcb_window_t RigDesktop::spawnLogo(const std::string& geometry) {
     const std::string name = "pf-logo-" + std::to_string(++m_nextClientNumber);
-    spawn({"xlogo", "-name", name, "-geometry", geometry});
-    const auto window = waitForClient(name);
-    if (!window)
-        throw std::runtime_error("rig: xlogo " + name + " never appeared");
-    return *window;
+    return spawnNamed(*this, "xlogo", name, geometry);
 }
 
 xcb_window_t RigDesktop::spawnTerminal(const std::string& geometry) {
     const std::string name = "pf-term-" + std::to_string(++m_nextClientNumber);
     // xterm closes when its command ends, so the sleep keeps the window open for up to ten
     // minutes.
-    spawn({"xterm", "-name", name, "-geometry", geometry, "-e", "sleep", "600"});
-    const auto window = waitForClient(name);
-    if (!window)
-        throw std::runtime_error("rig: xterm " + name + " never appeared");
-    return *window;
+    return spawnNamed(*this, "xterm", name, geometry, {"-e", "sleep", "600"});
 }
 
 // Allows 200 polls 10 ms apart, about two seconds, before SIGKILL. The pid must be a child of this
@@ -424,12 +462,7 @@
     // (A client-side-decorated window under mutter gets no _NET_FRAME_EXTENTS: its own shadow
     // extents stand for them.)
     if (found && m_options.windowManager != "none")
-        waitUntil(
-            [&] {
-                return cardinals(*found, "_NET_FRAME_EXTENTS").size() == 4 ||
-                       cardinals(*found, "_GTK_FRAME_EXTENTS").size() == 4;
-            },
-            timeout);
+        waitUntil([&] { return visibleExtents(*this, *found).has_value(); }, timeout);
     // A window manager may set its properties before it maps the frame: input sent in between
     // would fall through to whatever lies below.
     if (found)
@@ -466,27 +499,18 @@
     // less the shadows a client-side-decorated window draws around itself. The frame window's
     // own geometry is not it under every manager: mutter's frame includes invisible resize
     // borders around the visible one.
-    const std::vector<long> extents = cardinals(client, "_NET_FRAME_EXTENTS");
-    const std::vector<long> shadows = cardinals(client, "_GTK_FRAME_EXTENTS");
-    if (extents.size() == 4 || shadows.size() == 4) {
+    if (const std::optional<Extents> extents = visibleExtents(*this, client)) {
         const std::optional<RootRect> inner = clientGeometry(client);
         if (!inner)
             return std::nullopt;
-        long left = 0, right = 0, top = 0, bottom = 0;
-        if (extents.size() == 4) {
-            // Both lists run left, right, top, bottom. A 300x200 client at (101, 124) with extents
-            // 1, 1, 24, 1 gives 302x225 at (100, 100).
-            left += extents[0], right += extents[1], top += extents[2], bottom += extents[3];
-        }
-        if (shadows.size() == 4) {
-            // Shadows lie inside the client window, so they shrink the result: 400x300 at (74, 77)
-            // with shadows 26, 26, 23, 29 has left = -26 and top = -23, which gives 348x248 at
-            // (100, 100).
-            left -= shadows[0], right -= shadows[1], top -= shadows[2], bottom -= shadows[3];
-        }
-        return RootRect{inner->x - static_cast<int>(left), inner->y - static_cast<int>(top),
-                        inner->width + static_cast<int>(left + right),
-                        inner->height + static_cast<int>(top + bottom)};
+        // A 300x200 client at (101, 124) with decorations 1, 1, 24, 1 gives 302x225 at (100, 100).
+        // Shadows lie inside the client window, so they shrink the result: 400x300 at (74, 77)
+        // with shadows 26, 26, 23, 29 has left = -26 and top = -23, which gives 348x248 at
+        // (100, 100).
+        return RootRect{inner->x - static_cast<int>(extents->left),
+                        inner->y - static_cast<int>(extents->top),
+                        inner->width + static_cast<int>(extents->left + extents->right),
+                        inner->height + static_cast<int>(extents->top + extents->bottom)};
     }
     // No window manager: the window itself (or whatever frames it), borders included.
     xcb_window_t current = client;
